A test can only move the agent's wall clock once the agent is running and reads the pipe, so an agent that starts with a wrong clock cannot be tested. Let MOVABLE_CLOCK_START give a number of seconds, possibly negative, by which the wall clock is off from the start.

The clocks move when two numbers arrive through the pipe that MOVABLE_CLOCK names. The agent takes those numbers in only when it reads the pipe, which is probably well into its main loop. Until then, without MOVABLE_CLOCK_SPEED, wall_shift is zero, and clock_gettime() returns the true wall time. A machine without a battery clock behaves differently: it boots in the past, and whatever the agent does first already sees the wrong time. No write to the pipe can reproduce that reliably.

The shift therefore has to be in place before main(), and a constructor in the preloaded library does that without touching clock_gettime(). Reading the variable on the first clock call would also work, but it needs a flag that is checked on every call. I take an offset and not an absolute time, because the pipe already carries seconds to move by. A child process that inherits the environment then also starts with the same offset, where an absolute start would restart its clock. Only the wall clock gets a start value: a wrong date at boot says nothing about the monotonic clock.

Take a true wall time of 1700000000 and MOVABLE_CLOCK_START=-1699990000. At present the variable is ignored, and the first CLOCK_REALTIME reading is 1700000000. With the constructor wall_shift begins at -1699990000 times SECOND, so that reading is 10000, which is still on the first day of 1970. If the variable is not set, wall_shift starts at zero and every reading is as before.

Some limits remain. Constructors of other libraries may run earlier and see the true time. Timestamps that the kernel puts on files are not shifted either. An offset that reaches back before 1970 is no use, because sum % SECOND can then give a negative tv_nsec. A test should start the agent with a negative offset, check the first time it reports, and then write a move to the pipe to check that the move adds to the offset.

@@ -5,6 +5,11 @@
  * pipe here, MOVABLE_CLOCK names it. Two 64-bit numbers of seconds written to
  * it move the wall clock and the monotonic clock: different ones are a clock
  * that was set, equal ones are time that passed.
+ *
+ * MOVABLE_CLOCK_START is a number of seconds that the wall clock is off by
+ * from the start, before anything is read from the pipe. It is below zero for
+ * a machine that boots in the past, as one without a battery clock does. The
+ * monotonic clock is left alone, and later moves add to the number.
  *
  * With MOVABLE_CLOCK_SPEED time runs that many times faster while the agent
  * waits in poll(), which it does for answers only; its main loop waits in
@@ -32,6 +37,13 @@
     int64_t sum = (int64_t)at->tv_sec * SECOND + at->tv_nsec + by;
     at->tv_sec = sum / SECOND;
     at->tv_nsec = sum % SECOND;
+}
+
+/* Runs before main(), so the agent never sees the true time there. */
+__attribute__((constructor)) static void set_start(void) {
+    const char *text = getenv("MOVABLE_CLOCK_START");
+    if (text != NULL)
+        wall_shift = strtoll(text, NULL, 10) * SECOND;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now) {
